When a sequence case fails, its report makes the reader search. A missing log line is reported with the whole log, but not whether it came too early or never came. A forbidden text is reported without its line, and only the first one found. When the number of boxes differs, just the two counts appear, and no box is tied to the page it followed. The failure text should answer these questions directly: line numbers, the preceding match, every forbidden text found, and each missing or unforeseen box. Which cases pass must not change.

These checks are strict already, so my concern is what they say when they fail. A sequence case is a long script of pages, boxes and log lines, and its failure text is usually all I have before I start a debugger. Each of the three checks here computes something useful on its way to the verdict and then drops it.

LoggedInOrder walks the log with one index, at, and moves it past each line that matches an expected start. When a start is not found, the message quotes that start, adds "(in this order)" and prints the log. Two quite different faults produce this same message: the program never wrote the line, or it wrote the line before the one that should precede it. The first suggests a skipped step, the second a swapped pair of steps.

An example shows this. The log holds "create _ZEVDEL.TXT", "DeleteController" and "UpdateSetupMarkers", in that order, and the case expects "DeleteController" and then "create _ZEVDEL.TXT". The present code matches the second line, searches the third and stops with: no line "create _ZEVDEL.TXT..." (in this order). The reader then finds that very text at the top of the printed log and has to work out the rest alone.

With the new code the same input says that there is no line "create _ZEVDEL.TXT..." after line 2 ("DeleteController..."), and that line 1 begins so but comes too early. If the log lacked the text altogether, the message would say "no line of the log begins so" before the listing. That second statement is safe, because the forward search has covered everything from the starting index on and the helper then covers everything before it.

For this I keep the search start and the running index apart. The variable from is the index of the first line still available, which is also the one-based number of the line matched last. The while loop uses its own at, and from becomes at + 1 after a match. The comparison is the same compare call on the start's length, now in BeginsWith because two places need it. The lines accepted are therefore the same as before.

One edge case deserves its own wording. A case may expect the same start twice while the program logs it once. The nearest earlier line is then the one that satisfied the previous expectation, and calling it "too early" would mislead. EarlierMatch recognises this because the line's number equals from, and it says that the line already matched the start before. For the first expected start, from is 0, so the helper's loop does not run and the message has no "after line" part.

NotLogged has a different weakness. It returns at the first forbidden part it finds, and it does not say where that part is. With the log lines "CopyInfFile", "DeleteController" and "WbCorrectSomeEntries" and the forbidden parts "DeleteController" and "WbCorrectSomeEntries", the present message names the first of these parts. The second surfaces after the first has been dealt with and the test has run again.

The new version collects a sentence for every part that occurs, so this input yields "DeleteController" in line 2 and "WbCorrectSomeEntries" in line 3. I still search the whole log text rather than each split line, because a part containing a line break is found today and must go on being found. The line number comes from counting line feeds before the hit. I report the first occurrence of a part and no further ones, which is enough to locate it and also keeps an empty part, which fails today, from causing an endless search.

Line numbers help only if the reader can look them up, so both log checks print the log through NumberedLines, counted from 1. The numbers refer to the text handed to the check. A caller that passes just the part of the log written since some point gets numbers within that part, and the printed listing uses the same count. NotLogged's count agrees with the listing as long as SplitLines splits at each line feed, which it probably does, since the helper is described as returning the lines without their line ends.

The boxes are the third place. RunCase compares the two sizes and then the texts of the boxes that both sides have. If a case lists two boxes and the run shows one, the output of these comparisons is 2 against 1 and, when box 0 agrees, nothing else. CheckBoxes goes up to the longer of the two lists instead. In this example it fails with box 1, its message numbers and the full text that the user should have seen. A box beyond the script fails with its shown text. Differing sizes always reach one of these two branches, so the count check loses none of its strictness.

I also want to know where in the wizard a box appeared, because the same question can come up on several pages. ScriptedUser offers WhenShown, which is called with each box while it is shown, and ScriptedPages keeps its record of the pages. Together they give the template number of the last page at that moment, or 0 when no page has come yet. The failure then reads "shown after page 103" or "shown before the first page". The alternative, matching boxes to pages through the program's log, would tie the fixture to the wording of log lines for no benefit.

That callback captures pages and lives in user, and user outlives pages. I therefore clear the callback directly after run returns, inside the same block, so that it cannot be called with a dangling reference. BoxPlace returns an empty text when no page was recorded for a box index, so a mismatch between the two records cannot cause an access beyond the vector.

I considered aligning the box lists so that a single missing box in the middle would be reported as exactly that. It would need a small difference algorithm, and a wrong alignment would be worse than a plain one. A box missing from the middle still shows up as text mismatches from its position on and a "not shown" at the end, and the message numbers and pages now make the shift easy to recognise. Comparing position by position also keeps the check as it is.

Nothing changes for callers. LoggedInOrder and NotLogged keep their signatures and verdicts, and the tests of the dispatch and of the unattended run use them or RunCase just for those verdicts. What is worth pinning down is the failure text itself: a start logged too early, a start expected twice but logged once, a start absent altogether, and two forbidden parts in different lines. Both log functions return an AssertionResult, so its message can be examined directly without making a test fail. The box reports go through gtest failures and would need its facility for expected failures, so I would check those by hand with a deliberately wrong case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "app/copydialog.h"
 #include "app/res/resource.h"
@@ -105,6 +107,62 @@
     std::string text = box.prefixed ? Message(2119) : "";
     for (size_t i = 0; i < box.messages.size(); ++i) text += (i ? "\n" : "") + Message(box.messages[i]);
     return text;
+}
+
+// The numbers of the messages in a box, the product prefix included: "2119, 1016".
+std::string BoxNumbers(const Box& box)
+{
+    std::string numbers = box.prefixed ? "2119" : "";
+    for (int message : box.messages) numbers += (numbers.empty() ? "" : ", ") + std::to_string(message);
+    return numbers;
+}
+
+// Where box i was shown; pages holds for each box the page shown last before it (0: none yet).
+std::string BoxPlace(const std::vector<int>& pages, size_t i)
+{
+    if (i >= pages.size()) return "";
+    return pages[i] ? " after page " + std::to_string(pages[i]) : " before the first page";
+}
+
+// The boxes of the case against those the user saw, in order. A box that differs, is missing or
+// was not foreseen fails the test by itself, with its number and text.
+void CheckBoxes(const std::vector<Box>& expected, const std::vector<ShownBox>& shown, const std::vector<int>& pages)
+{
+    for (size_t i = 0; i < expected.size() || i < shown.size(); ++i) {
+        if (i >= shown.size()) {
+            ADD_FAILURE() << "box " << i << " (messages " << BoxNumbers(expected[i]) << ") not shown:\n"
+                          << BoxText(expected[i]);
+        } else if (i >= expected.size()) {
+            ADD_FAILURE() << "box " << i << " not in the case, shown" << BoxPlace(pages, i) << ":\n" << shown[i].text;
+        } else {
+            EXPECT_EQ(BoxText(expected[i]), shown[i].text)
+                << "box " << i << " (messages " << BoxNumbers(expected[i]) << "), shown" << BoxPlace(pages, i);
+        }
+    }
+}
+
+// The lines of a log as a failed check shows them, each with its number (from 1).
+std::string NumberedLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return text;
+}
+
+bool BeginsWith(const std::string& line, const std::string& start)
+{
+    return line.compare(0, start.size(), start) == 0;
+}
+
+// For a start that no line after line number from begins with: the last line up to there that
+// does, if any.
+std::string EarlierMatch(const std::vector<std::string>& lines, size_t from, const std::string& start)
+{
+    for (size_t number = from; number > 0; --number)
+        if (BeginsWith(lines[number - 1], start))
+            return ": line " + std::to_string(number) +
+                   (number == from ? " begins so, but already matched the start before" : " begins so, but comes too early");
+    return ": no line of the log begins so";
 }
 
 }  // namespace
@@ -133,21 +191,33 @@
 ::testing::AssertionResult LoggedInOrder(const std::string& log, const std::vector<std::string>& lineStarts)
 {
     std::vector<std::string> lines = SplitLines(log);
-    size_t at = 0;
-    for (const std::string& start : lineStarts) {
-        while (at < lines.size() && lines[at].compare(0, start.size(), start) != 0) ++at;
-        if (at == lines.size())
-            return ::testing::AssertionFailure() << "no line \"" << start << "...\" (in this order) in:\n" << log;
-        ++at;
+    size_t from = 0;  // index of the first line still to search, so also the number of the last match
+    for (size_t i = 0; i < lineStarts.size(); ++i) {
+        const std::string& start = lineStarts[i];
+        size_t at = from;
+        while (at < lines.size() && !BeginsWith(lines[at], start)) ++at;
+        if (at == lines.size()) {
+            std::string after = i ? " after line " + std::to_string(from) + " (\"" + lineStarts[i - 1] + "...\")" : "";
+            return ::testing::AssertionFailure() << "no line \"" << start << "...\"" << after
+                                                 << EarlierMatch(lines, from, start) << ", in:\n"
+                                                 << NumberedLines(lines);
+        }
+        from = at + 1;
     }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult NotLogged(const std::string& log, const std::vector<std::string>& parts)
 {
-    for (const std::string& part : parts)
-        if (log.find(part) != std::string::npos)
-            return ::testing::AssertionFailure() << "\"" << part << "\" logged in:\n" << log;
+    std::string found;  // a line for each part that was logged, with the place of its first occurrence
+    for (const std::string& part : parts) {
+        size_t at = log.find(part);
+        if (at == std::string::npos) continue;
+        found += "\"" + part + "\" logged in line " +
+                 std::to_string(1 + std::count(log.data(), log.data() + at, '\n')) + "\n";
+    }
+    if (!found.empty())
+        return ::testing::AssertionFailure() << found << "in:\n" << NumberedLines(SplitLines(log));
     return ::testing::AssertionSuccess();
 }
 
@@ -214,15 +284,18 @@
     RunInMachine(c, [&] {
         ScriptedUser user;
         for (const Box& box : c.boxes) user.Answer(box.answer);
+        std::vector<int> pageOfBox;  // the page shown last before each box, 0: none yet
         int result;
         {
             ScriptedPages pages;
+            user.WhenShown([&](const ShownBox&) {
+                pageOfBox.push_back(pages.Pages().empty() ? 0 : pages.Pages().back().templateNumber);
+            });
             for (const Page& page : c.pages) pages.Expect(page.templateNumber, page.result, page.act);
             result = run();
+            user.WhenShown(nullptr);  // it looks at pages, which end here
         }
-        EXPECT_EQ(c.boxes.size(), user.Boxes().size());
-        for (size_t i = 0; i < c.boxes.size() && i < user.Boxes().size(); ++i)
-            EXPECT_EQ(BoxText(c.boxes[i]), user.Boxes()[i].text) << "box " << i;
+        CheckBoxes(c.boxes, user.Boxes(), pageOfBox);
         return result;
     }, setUp, check);
 }
